The scan tests read the CSV by column number, so a check such as `lines[1][12]` says nothing about which value it guards, and a shifted column fails with bare numbers. They also leave much of the output unchecked. On the single day, the rows for A and D are barely looked at. The two-day span pins only dates and ids, and the file of the last-day scan is never read.

Cell values should be checked under their header names, with the hand-worked values of these scans covered more fully. Every existing expectation must still hold.

The tests split the scan's file into `lines`, a vector of string vectors, and then index it twice with bare numbers. To know that `lines[1][12]` is B's volume, I have to count along the header expectation further up. The same goes for `lines[3][16]`, which is D's filter result. The numbers are right today, but nothing at the point of use says so.

Failures read badly for the same reason. If a column were ever placed between `score` and `passes`, the header expectation would fail, and so would each numbered check of B's cells from `open` to `up`, each one comparing two unrelated cells. Only the header failure would describe what happened. Looking cells up by name leaves the header expectation to report the layout and keeps the value checks about values.

The second weakness is coverage. On 2024-01-03 the row for B is checked cell by cell, but A's row has only its id, position and score checked, and D's only its id, position, score, `passes` and `filter`. A's close of 12 and D's bar are in the file and easy to work out by hand, yet a wrong value there would go through unnoticed.

The two-day span has the same gap. It collects date and id pairs into `got` and compares those, which pins the order but no value. That is a pity, because 2024-01-04 is the day of B's split, the most interesting bar in this store. The last-day scan goes further still: its reply is checked, but its file is not opened.

I want a small reader, `ScanCsv`, on top of `csvLines`. It keeps the parsed lines, counts data rows from 0 without the header, and finds a column by searching the header for its name. Named integer constants for the indices would be the smaller step, but they would still encode positions by hand, and a strategy's file has `side` where a scan's file has `passes`. The header is already in the file, so it should be the source of the mapping.

I considered turning each row into a map from name to cell. That reads well for a single cell, but it loses the column order, and the tests do care about that order in the header checks. Keeping the lines as vectors and adding `cell`, `cells` and `column` gives both views. `cells` picks several values from one row, so related values are compared together. `column` takes one value from each row, which suits the span and the strategy.

A missing name must not become a silent empty string, because an empty cell has a meaning here: D has no position since it fails the filter. So the lookup throws `std::out_of_range` naming the column, and GoogleTest turns an uncaught exception into a failure of that test. Rows go through `at` as well, so asking for a row beyond the end throws instead of reading outside the vector.

A name lookup is only trustworthy if the rows are as wide as the header. A row with one cell too many would put values under the wrong names. The constructor therefore expects equal widths for every data line and gives the line number when one differs. `csvLines` keeps empty cells, which is exactly what makes this comparison valid, and its comment has to say that the reader depends on it, since it speaks of finding columns by index now.

The reply's `columns` need the same treatment. At present the test asserts equal sizes and loops over the names, then uses `r.columns[6]` and `r.columns[13]` to `r.columns[16]`. Comparing the full list of names with the header covers size, names and order in one expectation. After that, `score`, `gap`, `up`, `move` and `filter` can be looked up by name for their source or unit. The explicit header list stays as it is, so the positions remain pinned.

Take A on 2024-01-03 as an example. Its closes so far are 10, 11 and 12, so the fixture gives open 12, high 13, low 11, close 12 and volume 1020. The average of the three closes is 11, so `score` and `gap` are both 1 and `up` is true. Under the present lines, a low of 12 in A's row would pass, because only cells 1, 5 and 6 of `lines[2]` are compared. With the five bar values compared by name, it fails and both sets of values are printed.

B on 2024-01-04 is the other good example. The file shows bars as traded, so its close goes from 24 to 13. The two-for-one split makes the earlier close worth 12, so `move` should be 13 against 12, about 8.33 percentage points, and not a fall of nearly half. The present lines see only the pair of date and id for that row. I check the close and `move` together, with the same tolerance of 1e-9 that B's `move` already has on the day before.

For the rest of the span, the scores in file order are 2, 1, 1, 1 and 1, and `gap` must equal them because it repeats the rank expression. With `every` off, each row has to say true under `passes` and `filter`. I do not pin `position` across the two days. It is probably counted afresh for each day, but that still has to be checked, and the order of the rows is already fixed by the ids.

The last-day scan writes to the same path as the span scan before it, since both take `p.out` from `params`. Its file should therefore hold one row, A on 2024-01-12 with close 13 and score 1, and none of the five earlier rows. That is worth a check of its own. For the strategy, both scores are 0.5 and each candidate meets exactly one entry condition, so I compare `enter_long` and `enter_short` for both rows. The positions of `side` and the two entry columns in the header stay pinned by place.

Each existing expectation has to survive the move, either as the same comparison by name or inside a wider one. The fixture gets a short `written` helper so that every test reads its file the same way, and the includes gain `<algorithm>` and `<stdexcept>` for the searches and the exception. All of this stays inside the test file, so the scan itself behaves as before.

@@ -2,7 +2,9 @@
 // days of the answer, a strategy's candidates, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/io/Files.h"
 #include "engine/sim/SignalsInputs.h"
@@ -51,8 +53,8 @@
 }
 
 // Splits at every comma and knows nothing of quotes, which is enough for fields without commas.
-// Empty cells are kept, so "a,,b" gives three cells and "a," gives two; the tests rely on this to
-// find columns by index.
+// Empty cells are kept, so "a,,b" gives three cells and "a," gives two; ScanCsv relies on this to
+// match a row's cells with the header's names.
 std::vector<std::vector<std::string>> csvLines(const std::string& text) {
     std::vector<std::vector<std::string>> out;
     size_t pos = 0;
@@ -73,6 +75,60 @@
     return out;
 }
 
+using Cells = std::vector<std::string>;
+
+// A scan's file read back. Cells are asked for by the name the header gives their column, and rows
+// count from 0 without the header. A name or a row that the file lacks throws, which fails the test.
+class ScanCsv {
+public:
+    explicit ScanCsv(const std::string& text) : lines_(csvLines(text)) {
+        // A row with a cell too many or too few would put its values under the wrong names.
+        for (size_t i = 1; i < lines_.size(); ++i)
+            EXPECT_EQ(lines_[i].size(), lines_[0].size()) << "line " << i + 1 << " of the scan's file";
+    }
+
+    const Cells& header() const { return lines_.at(0); }
+    size_t rows() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+    const std::string& cell(size_t row, const std::string& name) const { return lines_.at(row + 1).at(indexOf(name)); }
+    double number(size_t row, const std::string& name) const { return std::stod(cell(row, name)); }
+    // One row's cells under `names`, in the order of `names`.
+    Cells cells(size_t row, const Cells& names) const {
+        Cells out;
+        for (const auto& name : names) out.push_back(cell(row, name));
+        return out;
+    }
+    // Every row's cell under `name`, from the top down.
+    Cells column(const std::string& name) const {
+        Cells out;
+        for (size_t row = 0; row < rows(); ++row) out.push_back(cell(row, name));
+        return out;
+    }
+
+private:
+    size_t indexOf(const std::string& name) const {
+        const Cells& names = header();
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) throw std::out_of_range("the scan's file has no column `" + name + "`");
+        return static_cast<size_t>(it - names.begin());
+    }
+
+    std::vector<Cells> lines_;
+};
+
+// The names of the reply's columns, in the reply's order.
+Cells columnNames(const ScanResult& r) {
+    Cells out;
+    for (const auto& c : r.columns) out.push_back(c.name);
+    return out;
+}
+
+// What the reply says of the column called `name`.
+const ScanResult::Column& columnOf(const ScanResult& r, const std::string& name) {
+    auto it = std::find_if(r.columns.begin(), r.columns.end(), [&](const auto& c) { return c.name == name; });
+    if (it == r.columns.end()) throw std::out_of_range("the reply has no column `" + name + "`");
+    return *it;
+}
+
 class ScanOnHandStore : public ::testing::Test {
 protected:
     // Each test gets its own store in its own folder, so a scan's output file can't be left over
@@ -87,6 +143,8 @@
         p.out = (dir_ / "scans" / "out.csv").string();
         return p;
     }
+    // The file that the scan of `p` wrote.
+    ScanCsv written(const ScanParams& p) const { return ScanCsv(qm::core::readFile(p.out)); }
     // Declared before `open_` and so destroyed after it: the store is released while its folder
     // object is still there.
     qm::test::SignalsTempDir dir_;
@@ -99,53 +157,48 @@
     ScanParams p = params(kScanScript, true);
     p.date = "2024-01-03";  // the third weekday: A 12, B 24 (before its split), D 5
     ScanResult r = runScan(*open_, p);
-    auto lines = csvLines(qm::core::readFile(p.out));
-    // The header and three stocks: A, B and D. C is no stock, so even with `every` set it gets no
-    // row.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"date", "id", "ticker", "name", "kind", "position", "score", "passes",
-                                                  "open", "high", "low", "close", "volume", "gap", "up", "move", "filter"}));
-    // Checked first, since the loop below indexes both lists by the same column. Columns 0 to 12
-    // come with the scan, 13 to 15 are the script's own `gap`, `up` and `move`, and 16 is its
-    // filter.
-    ASSERT_EQ(r.columns.size(), lines[0].size());
-    for (size_t c = 0; c < r.columns.size(); ++c) EXPECT_EQ(r.columns[c].name, lines[0][c]);
-    EXPECT_EQ(r.columns[6].source, qm::core::ScanColumnSource::rank);
-    EXPECT_EQ(r.columns[13].unit, std::optional<std::string>("Price"));
-    EXPECT_EQ(r.columns[14].unit, std::optional<std::string>("Bool"));
-    EXPECT_EQ(r.columns[15].unit, std::optional<std::string>("Percent"));
-    EXPECT_EQ(r.columns[16].source, qm::core::ScanColumnSource::condition);
+    ScanCsv csv = written(p);
+    // Three stocks: A, B and D. C is no stock, so even with `every` set it gets no row.
+    ASSERT_EQ(csv.rows(), 3u);
+    // The columns up to `volume` come with the scan, `gap`, `up` and `move` are the script's own,
+    // and `filter` is its filter.
+    EXPECT_EQ(csv.header(), (Cells{"date", "id", "ticker", "name", "kind", "position", "score", "passes", "open",
+                                   "high", "low", "close", "volume", "gap", "up", "move", "filter"}));
+    // The reply describes the same columns in the same order.
+    EXPECT_EQ(columnNames(r), csv.header());
+    EXPECT_EQ(columnOf(r, "score").source, qm::core::ScanColumnSource::rank);
+    EXPECT_EQ(columnOf(r, "gap").unit, std::optional<std::string>("Price"));
+    EXPECT_EQ(columnOf(r, "up").unit, std::optional<std::string>("Bool"));
+    EXPECT_EQ(columnOf(r, "move").unit, std::optional<std::string>("Percent"));
+    EXPECT_EQ(columnOf(r, "filter").source, qm::core::ScanColumnSource::condition);
 
     // B ranks first (24 − 22 = 2 against A's 12 − 11 = 1); D fails the filter and comes last.
-    EXPECT_EQ(lines[1][0], "2024-01-03");
-    EXPECT_EQ(lines[1][1], "2");
-    EXPECT_EQ(lines[1][2], "BBB");
-    EXPECT_EQ(lines[1][3], "BBB Inc");
-    EXPECT_EQ(lines[1][4], "stock");
-    EXPECT_EQ(lines[1][5], "1");
-    EXPECT_EQ(lines[1][6], "2");
-    EXPECT_EQ(lines[1][7], "true");
-    EXPECT_EQ(lines[1][8], "24");
-    EXPECT_EQ(lines[1][9], "25");
-    EXPECT_EQ(lines[1][10], "23");
-    EXPECT_EQ(lines[1][11], "24");
-    EXPECT_EQ(lines[1][12], "1020");
-    EXPECT_EQ(lines[1][13], "2");
-    EXPECT_EQ(lines[1][14], "true");
+    const Cells who{"date", "id", "ticker", "name", "kind"};
+    const Cells standing{"position", "score", "passes"};
+    const Cells bar{"open", "high", "low", "close", "volume"};
+    const Cells own{"gap", "up", "filter"};
+    EXPECT_EQ(csv.cells(0, who), (Cells{"2024-01-03", "2", "BBB", "BBB Inc", "stock"}));
+    EXPECT_EQ(csv.cells(0, standing), (Cells{"1", "2", "true"}));
+    EXPECT_EQ(csv.cells(0, bar), (Cells{"24", "25", "23", "24", "1020"}));
+    EXPECT_EQ(csv.cells(0, own), (Cells{"2", "true", "true"}));
     // 24 against 22 the day before is about 9.09, not 0.0909. It is compared with a tolerance
     // because the quotient has no short decimal form.
-    EXPECT_NEAR(std::stod(lines[1][15]), (24.0 / 22.0 - 1) * 100, 1e-9);  // percentage points
-    EXPECT_EQ(lines[1][16], "true");
-    EXPECT_EQ(lines[2][1], "1");
-    EXPECT_EQ(lines[2][5], "2");
-    EXPECT_EQ(lines[2][6], "1");
-    EXPECT_EQ(lines[3][1], "4");
-    EXPECT_EQ(lines[3][5], "");  // no position for a row that doesn't pass
+    EXPECT_NEAR(csv.number(0, "move"), (24.0 / 22.0 - 1) * 100, 1e-9);  // percentage points
+
+    EXPECT_EQ(csv.cells(1, who), (Cells{"2024-01-03", "1", "AAA", "AAA Inc", "stock"}));
+    EXPECT_EQ(csv.cells(1, standing), (Cells{"2", "1", "true"}));
+    EXPECT_EQ(csv.cells(1, bar), (Cells{"12", "13", "11", "12", "1020"}));
+    EXPECT_EQ(csv.cells(1, own), (Cells{"1", "true", "true"}));
+    EXPECT_NEAR(csv.number(1, "move"), (12.0 / 11.0 - 1) * 100, 1e-9);
+
     // D scores 5 − 4 = 1, the same as A, yet comes after it: rows that pass are placed before rows
-    // that don't. Its close of 5 isn't above $5, which is why it fails.
-    EXPECT_EQ(lines[3][6], "1");
-    EXPECT_EQ(lines[3][7], "false");
-    EXPECT_EQ(lines[3][16], "false");
+    // that don't. Its close of 5 isn't above $5, which is why it fails, and a row that doesn't pass
+    // has no position. Its own values are given all the same.
+    EXPECT_EQ(csv.cells(2, who), (Cells{"2024-01-03", "4", "DDD", "DDD Inc", "stock"}));
+    EXPECT_EQ(csv.cells(2, standing), (Cells{"", "1", "false"}));
+    EXPECT_EQ(csv.cells(2, bar), (Cells{"5", "6", "4", "5", "1020"}));
+    EXPECT_EQ(csv.cells(2, own), (Cells{"1", "true", "false"}));
+    EXPECT_NEAR(csv.number(2, "move"), (5.0 / 4.0 - 1) * 100, 1e-9);
 
     EXPECT_EQ(r.script, "Hand scan");
     EXPECT_EQ(r.kind, qm::core::ScriptKind::scan);
@@ -167,19 +220,27 @@
     p.from = "2024-01-03";
     p.to = "2024-01-04";
     ScanResult r = runScan(*open_, p);
-    auto lines = csvLines(qm::core::readFile(p.out));
-    // The header, then two rows for January 3, when D's close of 5 fails the filter, and three for
-    // January 4, when its 6 passes.
-    ASSERT_EQ(lines.size(), 1u + 2 + 3);
+    ScanCsv csv = written(p);
+    // Two rows for January 3, when D's close of 5 fails the filter, and three for January 4, when
+    // its 6 passes.
+    ASSERT_EQ(csv.rows(), 2u + 3);
     std::vector<std::pair<std::string, std::string>> got;
-    // Only date and id are kept, because this part is about the order of the rows and not their
-    // values.
-    for (size_t i = 1; i < lines.size(); ++i) got.push_back({lines[i][0], lines[i][1]});
+    // Date and id tell which rows there are and in what order; the values are checked further down.
+    for (size_t i = 0; i < csv.rows(); ++i) got.push_back({csv.cell(i, "date"), csv.cell(i, "id")});
     // 2024-01-04: A 13 − 12 = 1, B 13 − 12 = 1 (after the split), D 6 − 5 = 1: ties by id.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                        {"2024-01-03", "2"}, {"2024-01-03", "1"}, {"2024-01-04", "1"}, {"2024-01-04", "2"}, {"2024-01-04", "4"}}));
     EXPECT_EQ(r.days, 2);
     EXPECT_EQ(r.rows, 5);
+    EXPECT_EQ(columnNames(r), csv.header());
+    EXPECT_EQ(csv.column("score"), (Cells{"2", "1", "1", "1", "1"}));
+    EXPECT_EQ(csv.column("gap"), csv.column("score"));
+    EXPECT_EQ(csv.column("passes"), Cells(5, "true"));
+    EXPECT_EQ(csv.column("filter"), Cells(5, "true"));
+    // The bar is shown as traded, so B closes at 24 and then, after its split, at 13. Its `move`
+    // sees through the split: 13 against 12, a rise and not a fall of nearly half.
+    EXPECT_EQ(csv.column("close"), (Cells{"24", "12", "13", "13", "6"}));
+    EXPECT_NEAR(csv.number(3, "move"), (13.0 / 12.0 - 1) * 100, 1e-9);
 
     // No day given: the data's last day, with nothing after it.
     ScanParams last = params(kScanScript, true);
@@ -190,6 +251,13 @@
     EXPECT_FALSE(lr.after);
     EXPECT_EQ(lr.before->iso(), "2024-01-11");
     EXPECT_EQ(lr.members, 1);  // only A trades that late
+    EXPECT_EQ(lr.days, 1);
+    EXPECT_EQ(lr.rows, 1);
+    // Written to the same path as the span above, whose five rows are gone.
+    ScanCsv lastCsv = written(last);
+    ASSERT_EQ(lastCsv.rows(), 1u);
+    EXPECT_EQ(lastCsv.cells(0, {"date", "id", "score", "passes", "close"}),
+              (Cells{"2024-01-12", "1", "1", "true", "13"}));
 }
 
 TEST_F(ScanOnHandStore, AStrategysCandidatesWithTheirSide) {
@@ -200,23 +268,26 @@
     p.date = "2024-01-08";  // the sixth weekday: A 11 < 11.5, a short; B 15 > 14.5, a long
     ScanResult r = runScan(*open_, p);
     EXPECT_EQ(r.kind, qm::core::ScriptKind::strategy);
-    auto lines = csvLines(qm::core::readFile(p.out));
-    // The header with A and B. D has only five closes, so it has none on the sixth weekday.
-    ASSERT_EQ(lines.size(), 3u);
-    // In a strategy's file this column holds the side, where a scan's file has `passes`. The entry
-    // conditions take the last columns, so they are found from the end.
-    EXPECT_EQ(lines[0][7], "side");
-    EXPECT_EQ(lines[0][lines[0].size() - 2], "enter_long");
-    EXPECT_EQ(lines[0].back(), "enter_short");
+    ScanCsv csv = written(p);
+    // A and B. D has only five closes, so it has none on the sixth weekday.
+    ASSERT_EQ(csv.rows(), 2u);
+    // In a strategy's file the eighth column holds the side, where a scan's file has `passes`. The
+    // entry conditions take the last columns, so their places are counted from the end.
+    const Cells& header = csv.header();
+    EXPECT_EQ(header.at(7), "side");
+    EXPECT_EQ(header.at(header.size() - 2), "enter_long");
+    EXPECT_EQ(header.back(), "enter_short");
+    EXPECT_EQ(columnNames(r), header);
     // Both score 0.5 (the short's is −(11 − 11.5)); ties by id.
-    EXPECT_EQ(lines[1][1], "1");
+    EXPECT_EQ(csv.column("id"), (Cells{"1", "2"}));
     // The short's score has its sign turned, so a larger score is better on either side and longs
     // and shorts can be ranked together.
-    EXPECT_EQ(lines[1][6], "0.5");
-    EXPECT_EQ(lines[1][7], "SHORT");
-    EXPECT_EQ(lines[1].back(), "true");
-    EXPECT_EQ(lines[2][1], "2");
-    EXPECT_EQ(lines[2][7], "LONG");
+    EXPECT_EQ(csv.column("score"), (Cells{"0.5", "0.5"}));
+    EXPECT_EQ(csv.column("side"), (Cells{"SHORT", "LONG"}));
+    EXPECT_EQ(csv.column("close"), (Cells{"11", "15"}));
+    // Each candidate meets the condition of its own side and not the other's.
+    EXPECT_EQ(csv.column("enter_long"), (Cells{"false", "true"}));
+    EXPECT_EQ(csv.column("enter_short"), (Cells{"true", "false"}));
 }
 
 TEST_F(ScanOnHandStore, Refusals) {
